The machine benchmarks time whole frames only in the default setup. The clock has PAL paths and a reference switch that turns every shortcut off, and neither is measured, so a slowdown in either goes unnoticed and the gain from the shortcuts is unknown.

Please measure whole frames for both executors under PAL timing and with the shortcuts off too, and add these to the closing ratio table, along with what the shortcuts gain each executor. Machine benchmarks should also report speed relative to the real console and how much the shortcuts were used. Existing benchmark names must stay.

Today `start_machine` takes one argument, `native`. It powers the machine on, runs the power-on sequence, picks the executor and runs one frame. It never asks for a region or touches the shortcut switch, so every benchmark runs in whatever setup the process holds, which is probably NTSC with shortcuts on. `BM_Machine` therefore has two variants, `native` and `interp`, and the closing table has two rows.

That leaves a real gap, because the machine has more than one way through a cycle. The bus header gives PAL its own halves of the cycle bracket, with a dot phase that moves on every cycle and six or seven PPU steps owed per cycle. It also declares `hw_shortcuts_off`, which sends every device down its full reference way. A change that slows down the PAL halves would leave both current machine figures untouched.

The second half of the need is interpretation. The ratio of native to interpreter in whole-frame mode mixes the cost of the executor with the cost of the PPU, APU and board, and the shortcuts reduce that second part. Without a run that has them off, nobody can tell from this program how much of the throughput comes from the shortcuts.

I describe the setup with a small enum, `machine_kind`, holding NTSC, PAL and the reference way. Two independent booleans for region and shortcuts would also allow PAL with the shortcuts off, a fourth pair that costs more benchmark time and answers no question I have. One enum also keeps the `BENCHMARK_CAPTURE` lines readable, since each shows the executor and the kind by name.

Both settings live in globals that outlast a benchmark, so state leaking between runs is the main hazard. With random interleaving the order of runs is not fixed, and a reference run may come just before an NTSC one. For that reason `start_machine` assigns the switch and requests the region on every call, for the default kind as well. Restoring the old values after each run would also work, but it would have to cover every exit path, whereas assigning at the start cannot be skipped.

The order inside `start_machine` matters too. `cyc_set_region` sets the region of the next power-on, so it has to come before `cyc_power_on`. The bus header says the switch should be set between frames or before power-on, and the top of the function satisfies that. The first frame then already runs in the chosen setup, outside the timed loop as before.

Assigning the switch has one consequence. The header says the runtime sets `hw_shortcuts_off` at start-up when an environment variable asks for it. This program probably does not go through that start-up, but if it did, the plain variants would now run with shortcuts on regardless. I think that is right, because the table labels are only true if each benchmark fixes its own setup.

`cyc_set_region` returns false for PAL while the disk system is loaded. The benchmark program is loaded as a cartridge, so I don't expect a refusal, but ignoring the result would label an NTSC measurement as PAL. `start_machine` therefore returns a bool, and both benchmarks call `SkipWithError` and return when it is false. The isolated benchmark always passes `MACHINE_NTSC`: its clock stands still, so PAL timing has nothing to change there.

Cycles per second compares two executors well, but it misleads between regions, because a PAL console runs its CPU at about 1.66 MHz against about 1.79 MHz on NTSC. I add `x_realtime`, the cycles divided by `cyc_cpu_hz()` and reported as a rate. If a run makes 179 million cycles in one second, an NTSC machine comes out near 100 and a PAL machine near 108. The present counters show the same 179 million for both.

Two more counters show whether the shortcuts were really at work. `quick_share` is the part of the cycles that the interpreter made the quick way, from `cpu_quick_cycles`. `ppu_runs_behind` is the number of runs behind the clock that the PPU started, averaged per iteration, and one iteration is one frame. Both are differences from values taken just before the loop, like the existing `native_share`. By the header's description the PPU never runs behind while the switch is set, so the reference variants should show zero there. I report the value and do not turn it into a failure, because a benchmark is the wrong place to enforce that rule.

For the table, building names as the mode plus `/native` or `/interp` no longer works, since three rows now come from `BM_Machine`. A short array of label and two benchmark names replaces it. The labels `Isolated` and `Machine` print as they do now, and `PAL` and `Reference` fit the existing ten-character column, so the format string is unchanged. The lookup moves into a `rate` method on the reporter that gives 0 for a benchmark without a recorded rate, and the map becomes private because nothing outside needs it any more.

Take invented rates of 300 and 100 million cycles per second for the plain machine pair, and 30 and 20 million for the reference pair. The present table can only say `Machine` 3.00x. The new one also says `Reference` 1.50x, and the second table gives a shortcut gain of 10.00x for native and 5.00x for the interpreter. That tells a reader that the shortcuts matter more to the native side in this example, which the single 3.00x hides.

Filters need some care. With `--benchmark_filter=BM_Machine/native`, the present program runs one benchmark and prints only the heading of the table. The same filter is a regular expression, so it now also matches `native_pal` and `native_reference`. The ratio table still has no rows, because every interpreter rate is missing, but the second table has its native row. If neither executor has both rates, the second table is left out, heading included. A user who wants just the old benchmark can anchor the filter with a dollar sign.

An unfiltered run now takes longer, with four more benchmarks, and the reference ones are probably the slowest per frame. The names `BM_Machine/native` and `BM_Machine/interp` stay, so saved results can still be compared. A check should confirm that all six machine variants appear without an error, that `ppu_runs_behind` is zero for the reference pair, and that an interleaved run with repetitions gives the plain pair roughly the same rates as running it alone, which would expose any leaked setting.

@@ -5,11 +5,16 @@
 //   isolated: `work` called as a mod's isolated call makes it (the clock stands
 //             still, no PPU or APU): the executor's own cost.
 //   machine:  whole frames of the program's main loop, which calls `work`
-//             forever, with the PPU, APU and board ticking every cycle.
+//             forever, with the PPU, APU and board ticking every cycle (NTSC).
+//   PAL:      the same with PAL timing, whose cycles take ways of their own
+//             through the clock.
+//   reference: the machine mode with every shortcut of the machine off
+//             (hw_shortcuts_off), each device taking its full way.
 //
 // Each benchmark reports CPU cycles per host second; the table at the end
-// gives native / interpreter per mode. With --benchmark_repetitions=N the table
-// keeps each benchmark's best repetition, which other load on the host
+// gives native / interpreter per mode, and a second one what the shortcuts gain
+// each executor (machine / reference). With --benchmark_repetitions=N both
+// keep each benchmark's best repetition, which other load on the host
 // disturbs least (--benchmark_enable_random_interleaving=true also alternates
 // the modes).
 #include <benchmark/benchmark.h>
@@ -48,13 +53,25 @@
     return true;
 }
 
+// The setups of the machine a benchmark can ask for.
+enum machine_kind {
+    MACHINE_NTSC,       // NTSC timing, shortcuts on
+    MACHINE_PAL,        // PAL timing, shortcuts on
+    MACHINE_REFERENCE,  // NTSC timing, shortcuts off
+};
+
 // Power-on and the first frame (power-on and reset sequences, the program's
-// start-up), with the executor chosen.
-void start_machine(bool native) {
+// start-up), with the executor and the setup chosen. Region and shortcuts
+// outlast a benchmark, so every start sets both. False when the machine
+// refuses the region.
+bool start_machine(bool native, machine_kind kind) {
+    hw_shortcuts_off = kind == MACHINE_REFERENCE ? 1 : 0;
+    if (!cyc_set_region(kind == MACHINE_PAL ? 1 : 0)) return false;
     cyc_power_on(0);
     cyc_run_power_on();
     cyc_run_native = native ? 1 : 0;
     cyc_run_frame();
+    return true;
 }
 
 // One call of `work` the way an isolated mod call makes it: the return
@@ -83,7 +100,10 @@
         state.SkipWithError("cannot load " FERL_BENCH_PROGRAM);
         return;
     }
-    start_machine(native);
+    if (!start_machine(native, MACHINE_NTSC)) {
+        state.SkipWithError("the machine refused the region");
+        return;
+    }
     hw_isolated = 1;
     uint64_t cycles = 0;
     uint8_t a = 0, x = 0, y = 0;
@@ -104,23 +124,39 @@
 BENCHMARK_CAPTURE(BM_Isolated, native, true);
 BENCHMARK_CAPTURE(BM_Isolated, interp, false);
 
-void BM_Machine(benchmark::State& state, bool native) {
+void BM_Machine(benchmark::State& state, bool native, machine_kind kind) {
     if (!load_program()) {
         state.SkipWithError("cannot load " FERL_BENCH_PROGRAM);
         return;
     }
-    start_machine(native);
+    if (!start_machine(native, kind)) {
+        state.SkipWithError("the machine refused the region");
+        return;
+    }
     const uint64_t native_before = cyc_run_native_cycles;
+    const uint64_t quick_before = cpu_quick_cycles;
+    const uint64_t behind_before = hw_ppu_runs_behind;
     const uint64_t before = hw.cycles;
     for (auto _ : state) cyc_run_frame();
     const uint64_t cycles = hw.cycles - before;
     if (cpu.jammed) state.SkipWithError("the program jammed");
     state.counters["cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Speed against the console itself, whose CPU clock depends on the region.
+    state.counters["x_realtime"] = benchmark::Counter(double(cycles) / cyc_cpu_hz(), benchmark::Counter::kIsRate);
     state.counters["native_share"] = cycles ? double(cyc_run_native_cycles - native_before) / double(cycles) : 0.0;
-}
-BENCHMARK_CAPTURE(BM_Machine, native, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Machine, interp, false)->Unit(benchmark::kMillisecond);
+    // The shortcuts at work: the interpreter's quick cycles, and the runs of
+    // the PPU behind the clock per frame.
+    state.counters["quick_share"] = cycles ? double(cpu_quick_cycles - quick_before) / double(cycles) : 0.0;
+    state.counters["ppu_runs_behind"] =
+        benchmark::Counter(double(hw_ppu_runs_behind - behind_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Machine, native, true, MACHINE_NTSC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Machine, interp, false, MACHINE_NTSC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Machine, native_pal, true, MACHINE_PAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Machine, interp_pal, false, MACHINE_PAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Machine, native_reference, true, MACHINE_REFERENCE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Machine, interp_reference, false, MACHINE_REFERENCE)->Unit(benchmark::kMillisecond);
 
 // The console table as usual, plus the best cycle rate of every benchmark
 // kept for the ratios.
@@ -136,8 +172,53 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The best rate of a benchmark, 0 when none was recorded (filtered out or
+    // failed).
+    double rate(const std::string& name) const {
+        auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    }
+
+private:
     std::map<std::string, double> rates;
 };
+
+// One row of the ratio table: its label and the two benchmarks it compares.
+struct ratio_row {
+    const char* label;
+    const char* native;
+    const char* interp;
+};
+constexpr ratio_row RATIO_ROWS[] = {
+    {"Isolated", "BM_Isolated/native", "BM_Isolated/interp"},
+    {"Machine", "BM_Machine/native", "BM_Machine/interp"},
+    {"PAL", "BM_Machine/native_pal", "BM_Machine/interp_pal"},
+    {"Reference", "BM_Machine/native_reference", "BM_Machine/interp_reference"},
+};
+
+// Native against interpreter, one row per mode of which both ran.
+void print_ratios(const RatioReporter& reporter) {
+    std::printf("\n%-10s %18s %18s %8s\n", "mode", "native cycles/s", "interp cycles/s", "ratio");
+    for (const ratio_row& row : RATIO_ROWS) {
+        const double n = reporter.rate(row.native), i = reporter.rate(row.interp);
+        if (n <= 0 || i <= 0) continue;
+        std::printf("%-10s %18.0f %18.0f %7.2fx\n", row.label, n, i, n / i);
+    }
+}
+
+// The machine with its shortcuts against the reference way, one row per
+// executor that ran both; no table when none did.
+void print_shortcut_gains(const RatioReporter& reporter) {
+    bool heading = false;
+    for (const char* executor : {"native", "interp"}) {
+        const std::string name = std::string("BM_Machine/") + executor;
+        const double on = reporter.rate(name), off = reporter.rate(name + "_reference");
+        if (on <= 0 || off <= 0) continue;
+        if (!heading) std::printf("\n%-10s %18s %18s %8s\n", "shortcuts", "on cycles/s", "off cycles/s", "gain");
+        heading = true;
+        std::printf("%-10s %18.0f %18.0f %7.2fx\n", executor, on, off, on / off);
+    }
+}
 
 }  // namespace
 
@@ -147,13 +228,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-10s %18s %18s %8s\n", "mode", "native cycles/s", "interp cycles/s", "ratio");
-    for (const char* mode : {"BM_Isolated", "BM_Machine"}) {
-        auto n = reporter.rates.find(std::string(mode) + "/native");
-        auto i = reporter.rates.find(std::string(mode) + "/interp");
-        if (n == reporter.rates.end() || i == reporter.rates.end() || i->second <= 0) continue;
-        std::printf("%-10s %18.0f %18.0f %7.2fx\n", mode + 3, n->second, i->second, n->second / i->second);
-    }
+    print_ratios(reporter);
+    print_shortcut_gains(reporter);
     if (s_results.size() == 2 && s_results["native"] != s_results["interp"]) {
         std::fprintf(stderr, "work returned %06X natively but %06X on the interpreter\n", s_results["native"],
                      s_results["interp"]);
